The caret move tests check where the caret lands as line, row and column, and what each move returns. They never check the character offset that GetCaretPosition reports for that place. An application reads the caret through that offset, so a wrong value after a move across a wrapped row would pass these tests unnoticed. Please have every case in the move table also state and check the expected offset. The plain and Ctrl forms of Home and End should be checked the same way. The existing checks should stay as they are.

The move table runs each case by putting the caret at `from`, making one move, and comparing `Caret()` with `to` and the return value with `result`. Both checks use the model's own description of the caret, which is line, row and column. The Home and End test does the same with `EditPosition` values. Neither looks at the other form of the caret, the number of the line's characters before it, which `GetCaretPosition` hands to an application together with the line.

The two forms are not interchangeable when a line wraps. The end of row 1 and the start of row 2 are different caret positions, but they have the same characters before them. A conversion that is off by one at a row start, or that uses the column alone and ignores the rows above, would therefore leave `Caret()` correct and still give the application a wrong offset. The present checks cannot tell such a model from a correct one.

The expected numbers follow from what I know of the model's interface. Rows store a 1-based first character, and an offset is that start plus the column, less one. The rows here hold 8 characters, so row 2 starts at character 9 and row 3 of the third line at character 17. That makes `{1, 2, 0}` offset 8, `{1, 2, 7}` offset 15 and `{3, 3, 4}` offset 20. The implementation of `GetCaretPosition` probably uses this same conversion, and its documented meaning leads to the same values in any case.

Take the case that moves right from `{1, 1, 8}`. Today it passes once the caret is `{1, 2, 0}` and the result is 1. With the new expectation it must also report offset 8, which is the offset the caret had before the move, because the move changes the row and passes no character. If the model reported 9 there, the present checks would still pass and the new one would fail. The case at a line's end behaves differently: from `{1, 2, 8}` the caret goes to `{2, 1, 0}`, and the offset has to start again at 0 on line 2.

I write the expected offset as a literal in each table row. I could compute it in the loop from `c.to` and a row length of 8, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unseen. A literal also lets a reader see at a glance that the cases landing on either side of the wrap both give 8. The price is that all fifteen rows change, but each one only gains a final number, and the positions, moves and results stay the same.

Reading the offset takes two output variables and a return value, so I put it in a small helper, `CaretOffset`, used by both tests. It returns -1 when `GetCaretPosition` does not answer 1, or when the line it reports is not the caret's line. No valid offset is negative, so either failure shows up as a mismatch against the expected number. Without the line comparison, a correct offset paired with the wrong line could slip through. The helper takes a const `Box`, since it only reads the model.

In the Home and End test the new checks follow each of the four key presses. Home on the wrapped row must give 8, not 0, because it goes to the start of the visual row and not of the line. End on that row gives 16, the whole of line 1. Ctrl+End gives 20 at the end of line 3, and Ctrl+Home gives 0. Reading the offset should not show the caret or draw anything, so the count of 4 in `caretShown` that comes right after still has to hold.

The cases where the caret has nowhere to go matter too. Left at the very start must still report 0, right at the very end 20, and down on the last row from column 2 must report 18. These pin down that a refused move leaves the reported offset matching the unchanged caret. In the table the new expectation carries `c.name` like its neighbours, so a failure names its case.

@@ -16,6 +16,14 @@
     EditBoxOptions options = MultiLine(100, 12.0f);
     options.text = std::string(16, 'x') + "\r\nabc\r\n" + std::string(20, 'y');
     return options;
+}
+
+// The characters of the caret's line before the caret, as GetCaretPosition reports them; -1 when
+// it reports no caret or a line other than the caret's.
+int CaretOffset(const Box& box) {
+    int line = 0, position = 0;
+    if (box.model.GetCaretPosition(line, position) != 1) return -1;
+    return line == box.model.Caret().line ? position : -1;
 }
 
 enum Move { kLeft, kLeftNoStop, kRight, kRightBy10, kUp, kDown };
@@ -27,23 +35,24 @@
         Move move;
         EditPosition to;
         int result;
+        int offset;  // CaretOffset after the move: a row's end and the next row's start share one
     };
     for (const Case& c : std::vector<Case>{
-             {"left from a wrapped row's start reaches the row above's end", {1, 2, 0}, kLeft, {1, 1, 8}, 1},
-             {"right from a row's end reaches the next row's start", {1, 1, 8}, kRight, {1, 2, 0}, 1},
-             {"left inside a row", {1, 2, 3}, kLeft, {1, 2, 2}, 0},
-             {"left with column 0 no stop", {1, 2, 1}, kLeftNoStop, {1, 1, 8}, 1},
-             {"left at a line's start", {2, 1, 0}, kLeft, {1, 2, 8}, 2},
-             {"left at the very start stays", {1, 1, 0}, kLeft, {1, 1, 0}, 0},
-             {"right at a line's end", {1, 2, 8}, kRight, {2, 1, 0}, 2},
-             {"right at the very end stays", {3, 3, 4}, kRight, {3, 3, 4}, 0},
-             {"a count past the row's end goes to the next row's start", {1, 1, 5}, kRightBy10, {1, 2, 0}, 1},
-             {"down from column 7 into a row of 3", {1, 2, 7}, kDown, {2, 1, 3}, 1},
-             {"up from column 7 into a row of 3", {3, 1, 7}, kUp, {2, 1, 3}, 1},
-             {"down within a line", {1, 1, 7}, kDown, {1, 2, 7}, 0},
-             {"down into a shorter row", {3, 2, 7}, kDown, {3, 3, 4}, 0},
-             {"up on the first row stays", {1, 1, 5}, kUp, {1, 1, 5}, 0},
-             {"down on the last row stays", {3, 3, 2}, kDown, {3, 3, 2}, 0},
+             {"left from a wrapped row's start reaches the row above's end", {1, 2, 0}, kLeft, {1, 1, 8}, 1, 8},
+             {"right from a row's end reaches the next row's start", {1, 1, 8}, kRight, {1, 2, 0}, 1, 8},
+             {"left inside a row", {1, 2, 3}, kLeft, {1, 2, 2}, 0, 10},
+             {"left with column 0 no stop", {1, 2, 1}, kLeftNoStop, {1, 1, 8}, 1, 8},
+             {"left at a line's start", {2, 1, 0}, kLeft, {1, 2, 8}, 2, 16},
+             {"left at the very start stays", {1, 1, 0}, kLeft, {1, 1, 0}, 0, 0},
+             {"right at a line's end", {1, 2, 8}, kRight, {2, 1, 0}, 2, 0},
+             {"right at the very end stays", {3, 3, 4}, kRight, {3, 3, 4}, 0, 20},
+             {"a count past the row's end goes to the next row's start", {1, 1, 5}, kRightBy10, {1, 2, 0}, 1, 8},
+             {"down from column 7 into a row of 3", {1, 2, 7}, kDown, {2, 1, 3}, 1, 3},
+             {"up from column 7 into a row of 3", {3, 1, 7}, kUp, {2, 1, 3}, 1, 3},
+             {"down within a line", {1, 1, 7}, kDown, {1, 2, 7}, 0, 15},
+             {"down into a shorter row", {3, 2, 7}, kDown, {3, 3, 4}, 0, 20},
+             {"up on the first row stays", {1, 1, 5}, kUp, {1, 1, 5}, 0, 5},
+             {"down on the last row stays", {3, 3, 2}, kDown, {3, 3, 2}, 0, 18},
          }) {
         Box box(ThreeLines());
         box.model.SetCaret(c.from);
@@ -59,6 +68,7 @@
         }
         EXPECT_EQ(box.model.Caret(), c.to) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(CaretOffset(box), c.offset) << c.name;
     }
 }
 
@@ -68,12 +78,16 @@
     ASSERT_EQ(box.model.Caret(), (EditPosition{1, 2, 3}));
     box.model.HandleKeyDown(VK_HOME, 0);
     EXPECT_EQ(box.model.Caret(), (EditPosition{1, 2, 0}));  // the visual row's start
+    EXPECT_EQ(CaretOffset(box), 8);
     box.model.HandleKeyDown(VK_END, 0);
     EXPECT_EQ(box.model.Caret(), (EditPosition{1, 2, 8}));
+    EXPECT_EQ(CaretOffset(box), 16);
     box.model.HandleKeyDown(VK_END, kEditCtrl);
     EXPECT_EQ(box.model.Caret(), (EditPosition{3, 3, 4}));
+    EXPECT_EQ(CaretOffset(box), 20);
     box.model.HandleKeyDown(VK_HOME, kEditCtrl);
     EXPECT_EQ(box.model.Caret(), (EditPosition{1, 1, 0}));
+    EXPECT_EQ(CaretOffset(box), 0);
     EXPECT_EQ(box.recorder.caretShown, 4);
     box.model.HandleKeyDown(VK_RIGHT, 0);
     box.model.HandleKeyDown(VK_DOWN, 0);
